When a score file is read again from the same path, or a preloaded score is replaced under its name, the console gives only counts of events and actions. Performers and patches address a score by its cues, so a label deleted or renamed by mistake stays unnoticed until a jump to it fails. After such a replacement, the console should warn about cues that are gone, and mention in the verbose account those that moved or are new, with their beats. Long lists should be shortened. The comparison should survive a failed load in between. A first load reports nothing more.

When `ScoreParsing` succeeds, it drops the score held in `loaded`, takes the new one and informs the user with the numbers of events and actions. `preloadScore` does much the same for a name already in use: it posts that the preloaded score is being overwritten, drops the old one and informs with the same two counts. In both places the old and the new version exist side by side for a moment, and nothing compares them.

The counts say little about what matters to someone who edits a score between rehearsals. Commands such as `cadenzium_startfromlabel` and `cadenzium_DynamicJumpToCue` address a score by label, so a host patch is in effect written against a set of cue names. Renaming one label leaves both counts as they were, and the mistake only shows when the cue is called, possibly on stage.

The information is already there. `Score` has a public `label_to_beat` map from label to beat, which is the right view of the cues for this purpose. I take a copy of the old map before `drop_score` runs, because that call resets the pointer and the map goes with the score. The copy is small and is made while loading, not on the path of a note.

I considered keeping the old score itself alive until the report is made. That would mean changing the order in which `drop_score`, the move into `loaded` and `follow_score` happen, and the listening machine is told to forget the old score at that point. A copy of the map leaves this order alone, so I prefer it.

The next question is when two scores count as versions of one another. For a file I use the path: `score_filename` holds the path of the last successful load, and it is only overwritten further down, so comparing it with `path` before that assignment answers the question. Opening a different piece therefore produces no list of unrelated cues. The comparison is textual, so the same file reached through another spelling of its path counts as a first load, which only costs the report.

For preloaded scores the name is the identity. A host starts a preloaded score by its name, whatever file it came from, so the cues expected under that name are the ones to check. I therefore compare whenever the name is already present, even if the path differs.

A failed load needs care. Someone saves the file with a syntax error, the load fails, and the old score is moved into `retired`, leaving `loaded` null. The next good save would then find nothing in `loaded` to compare with, although this is exactly the moment when a label may have been damaged. Since a failed load returns before `score_filename` is assigned, the path still names the last version that read. When `loaded` is null, I take the last element of `retired`, which is that version, and the comparison carries on across the failure.

I use `std::optional` for the old cues instead of an empty map, because the two mean different things. An absent value means there is nothing to compare with, so a first load stays silent. An empty map means that the earlier version had no labels, and any label in the new version is then rightly reported as new.

As an example, suppose the loaded version of a file has `bridge` at beat 24, `coda` at 48 and `verse` at 16. The new version has `coda` at 52, `solo` at 30 and `verse` at 16. Today the user gets the line with the counts and no mention of any label. With the comparison, that line is followed by a warning that the score has lost 1 cue, `'bridge' (beat 24)`, then by one line saying that `'coda' (beat 48 -> 52)` moved and one saying that `'solo' (beat 30)` is new. `verse` is not mentioned, because it has not changed.

The levels follow the console's own distinction. A lost cue is something the user needs to read, so it goes through `post`, worded as a warning. Moved and new cues are usually what the user intended, so they go through `inform`, which a host may keep for a verbose console. None of this is an `error`: the score has loaded, and both functions still return true.

Comparing beats needs a tolerance. A cue's beat is probably a sum of the durations before it, and rewriting a beat as three thirds can change the last bits of that sum without moving the music. I treat beats no more than 1e-6 apart as the same place. That is far below any duration a performer would write, so a real move is still reported.

Inserting one bar at the top of a long score shifts every cue after it, and a line per cue would bury the rest of the console. Each kind of change therefore gets a single line that names at most eight cues and counts the rest. If 20 cues move, the line gives the total of 20, names the first eight in label order and ends with "and 12 more". With exactly eight, all are named and nothing is appended. A lost cue can still fall past the eighth, but the total at the head of the line shows that there are more.

The comparison and its wording need no state from the engine beyond its name, so they fit as free functions in an unnamed namespace next to the code that uses them. That keeps the class interface as it is and gives both loading paths the same wording. `str_printf` from the console header does the formatting. The report comes after the existing counts line, so the user first learns that the score loaded and then what changed in it. In `ScoreParsing` it also comes before `port.score_loaded()`, so the warning is out by the time the host hears that the score is ready.

A test should load a file, rewrite it at the same path with one label removed, one shifted and one introduced, load it again, and check the three lines and their levels. It should also check that an unchanged reload, or a load from another path, adds no such line. A further case puts a broken version between two good ones and expects the comparison with the first good one. For preloading, replacing a name with a file that lacks one of its labels should give the warning. The existing lifecycle test that preloads `piece` twice probably still holds, since the return values are the same, but any check it makes on exact console output has to be looked at.

@@ -1,5 +1,6 @@
 // Reading scores into the engine: files, strings, preloaded scores, and the
-// one score the engine follows.
+// one score the engine follows. A score that replaces an earlier version of
+// itself is compared with it, cue by cue.
 #include "RunTime/CadenziumCore.hpp"
 
 #include "Base/Console.hpp"
@@ -13,6 +14,76 @@
 #include "Tree/Event.hpp"
 #include "Tree/Score.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The cues of a score: its labels with their beats.
+using Cues = std::map<std::string, double>;
+
+// Beats no further apart than this are one place: the durations before a
+// cue, written otherwise, may add up to a slightly different sum.
+constexpr double kSameBeat = 1e-6;
+
+// The cues named on one line of the report; those beyond are counted.
+constexpr std::size_t kCuesNamed = 8;
+
+// What the new version of a score did to the cues of the old one: each cue
+// as the report writes it, in the order of the labels.
+struct CueChanges {
+    std::vector<std::string> lost;
+    std::vector<std::string> moved;
+    std::vector<std::string> added;
+};
+
+CueChanges compare_cues(const Cues& before, const Cues& after) {
+    CueChanges changes;
+    for (const auto& [label, beat] : before) {
+        const auto now = after.find(label);
+        if (now == after.end())
+            changes.lost.push_back(str_printf("'%s' (beat %g)", label.c_str(), beat));
+        else if (std::abs(now->second - beat) > kSameBeat)
+            changes.moved.push_back(str_printf("'%s' (beat %g -> %g)", label.c_str(), beat, now->second));
+    }
+    for (const auto& [label, beat] : after)
+        if (!before.contains(label)) changes.added.push_back(str_printf("'%s' (beat %g)", label.c_str(), beat));
+    return changes;
+}
+
+std::string cue_list(const std::vector<std::string>& cues) {
+    const std::size_t named = std::min(cues.size(), kCuesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += cues[i];
+    }
+    if (cues.size() > named) text += str_printf(" and %zu more", cues.size() - named);
+    return text;
+}
+
+// A lost cue is one that the host's patch may still ask for: the user has
+// to read it. The other changes belong to the account of the loading.
+void report_cue_changes(const char* engine, const std::string& score, const Cues& before, const Cues& after) {
+    const CueChanges changes = compare_cues(before, after);
+    if (!changes.lost.empty())
+        post("%s - Warning: score '%s' has lost %zu cue(s): %s", engine, score.c_str(), changes.lost.size(),
+             cue_list(changes.lost).c_str());
+    if (!changes.moved.empty())
+        inform("%s - Score '%s' has moved %zu cue(s): %s", engine, score.c_str(), changes.moved.size(),
+               cue_list(changes.moved).c_str());
+    if (!changes.added.empty())
+        inform("%s - Score '%s' has %zu new cue(s): %s", engine, score.c_str(), changes.added.size(),
+               cue_list(changes.added).c_str());
+}
+
+} // namespace
+
 // The runtime, the listening machine and the engine follow `score` (null:
 // none). Tracks are numbered per score: no mute carries over to another.
 // The host's audio graph takes the score's declarations of its variables
@@ -51,6 +122,15 @@
         if (loaded) retired.push_back(std::move(loaded));
         return false;
     }
+    // The same file read again: the cues of its last version that read,
+    // which is the last one retired when a load has failed since.
+    std::optional<Cues> cues_before;
+    if (path == score_filename) {
+        if (loaded)
+            cues_before = loaded->label_to_beat;
+        else if (!retired.empty())
+            cues_before = retired.back()->label_to_beat;
+    }
     drop_score(loaded);
     loaded = std::move(reading.score);
     follow_score(loaded.get());
@@ -59,6 +139,7 @@
     score_filename = path;
     inform("%s - Score loaded succesfully with %i events and %i actions.", thisName(), loaded->CountEvents(),
            loaded->CountActions());
+    if (cues_before) report_cue_changes(thisName(), path, *cues_before, loaded->label_to_beat);
     tempo.TempoUpdate(loaded->initial_tempo());
     port.score_loaded();
     return true;
@@ -129,9 +210,13 @@
         return false;
     }
     reading.score->preloaded = true;
+    // The host knows a preloaded score by its name: the cues are compared
+    // under it, whatever file each version came from.
+    std::optional<Cues> cues_before;
     auto old = preloaded.find(name);
     if (old != preloaded.end()) {
         post("Cadenzium warning: Overwriting preloaded score '%s'.", name.c_str());
+        cues_before = old->second->label_to_beat;
         drop_score(old->second);
         preloaded.erase(old);
         std::erase(preloaded_names, name);
@@ -140,6 +225,7 @@
     preloaded_names.push_back(name);
     inform("%s - Preloaded score '%s' with %i events and %i actions.", thisName(), name.c_str(),
            fresh.CountEvents(), fresh.CountActions());
+    if (cues_before) report_cue_changes(thisName(), name, *cues_before, fresh.label_to_beat);
     if (x_netscore) {
         if (!x_netscore->filename.empty())
             inform("%s - Proceed with current score '%s'", thisName(), x_netscore->filename.c_str());
